The tests for run-time moving and sizing drag a control with the mouse in only two ways: from the middle and by the right edge. They should also show that each of the eight borders and corners resizes the correct sides, that a locked control stays put until it is unlocked, and that a top-aligned control changes height but cannot be dragged away. Controls that supply their own drag and grip areas need coverage too, as does the state of a new control, which should permit neither moving nor sizing. A wrong side or ignored area would otherwise pass unnoticed.

The drag test in this file does two things with the mouse. It presses at client point (50, 25) and moves by (30, 10), which carries the control to (50, 40). Then it presses at (98, 25) and moves by (20, 7), which widens the control from 100 to 120. These two drags cover the move path and one border of the sizing path. The other three edges and the four corners are never dragged there, so an error that affects only them goes unnoticed.

The edges are not interchangeable. Dragging the right or bottom edge changes one extent and leaves the origin alone. Dragging the left or top edge must move the origin and change the extent by the opposite amount, so that the far side stays where it is. A mistake in that arithmetic cannot appear in a drag of the right edge.

I want one table with a press point and the expected bounds for each edge and corner. Every case starts from Bounds(20, 30, 100, 50) and uses the same offset, (12, 9). A common offset keeps the numbers easy to derive: each side either follows its component of the offset or stays. The test compares bounds rather than hit-test codes, because the resulting rectangle is what a user sees, and it differs for all eight cases.

Two cases show the arithmetic. A press at (2, 2) is in the top left corner, so left goes from 20 to 32, top from 30 to 39, width from 100 to 88 and height from 50 to 41. A press at (97, 47) is in the bottom right corner, so the origin stays at (20, 30) and the size becomes 112 x 59. The existing drags exercise neither result: the only sizing they produce is 100 to 120 in width.

I choose press points 2 or 3 pixels from the edges. The control's sizing border is 4 pixels wide by default, so these points are clearly inside it and do not sit on the boundary. Moving is also allowed in this test, which means a border press that turned into a move would leave the size at 100 x 50 and fail the comparison.

The second gap is the pair of virtual functions GetDragRect and GetSizeGripRect. The control's base returns the whole client rectangle from both, so a probe that keeps these defaults cannot tell whether the control asks for the areas at all. I need a control whose two areas are separate and smaller than the client area. A small subclass next to the existing probe does this, with a strip 20 pixels wide on the left for moving and a 15 x 15 grip in the bottom right corner.

With that subclass at 100 x 50, (10, 25) lies in the strip and must answer HTCAPTION, while (50, 25) lies outside it and must answer HTCLIENT. With the grip on, (92, 42) must answer HTBOTTOMRIGHT, because the grip starts at (85, 35). The point (97, 25) is on the right edge but outside the grip, so it must be HTCLIENT. Once the grip is off, the same point is an ordinary border again and answers HTRIGHT.

Hit codes alone do not show that the areas work with a real drag, so the same test drags as well. A drag from the strip takes the control from (200, 120) to (215, 130). A drag from (50, 25) leaves it there. A drag from the grip by (10, 10) makes it 110 x 60. Because the grip is computed from the current client size, it then starts at (95, 45). The old grip point (92, 42) must therefore become HTCLIENT, while (105, 55) answers HTBOTTOMRIGHT. This catches a control that would keep the old rectangle.

The lock has a similar hole. Its hit-test section checks HTCLIENT at two points while the control is locked, and its comment says the permissions are not cleared. Right after SetControlLocked(false), however, the control is aligned to the top, so the permission to move is not checked again. I ask for both points again before the alignment: (97, 25) must give HTRIGHT and (50, 25) must give HTCAPTION. The comment has to change with it, since it refers to an edge hit at the end.

I also want a locked control tested with the mouse itself. Two drags, one from the middle and one from the right edge, must leave the bounds at (20, 30, 100, 50) and the OnMove count at 0. After unlocking, the drag from the middle must reach (50, 40) and fire OnMove once. That final drag matters, because without it a broken drag setup would make the first half pass for the wrong reason.

For the aligned control I read the bounds after SetAlign(alTop) instead of writing them down. The width then comes from the form's client area, and I do not want the test to depend on the size of the form's frame. A drag from (50, 25) must leave those bounds as they are, and a drag from (50, 48) by 12 pixels downwards must change only the height, from 50 to 62. The 5 pixels sideways in that drag must have no effect.

All these drags repeat the same sequence: convert the point, inject a press, a move and a release, then process the messages. The present test writes that sequence out twice. I move it into the fixture as Drag, and the two existing drags use it with the same points, offsets and order of input, so their checks keep their meaning. The conversion to screen coordinates happens on each call, which matters because a control may have moved since the previous drag. The hit test also has to accept another control, so HitOn takes one and Hit keeps working on the fixture's.

One hazard of several drags in a row is that two presses close together could count as a double click, which would probably not start a drag. I therefore order the cases so that successive presses are at least 20 pixels apart. I also leave OnMove out of the edge table. Whether sizing from the left or top, which does change the origin, should count as a move is not settled by these lines, and a test should not decide it by accident.

The defaults test is the natural place for the starting state. It already builds a control without owner or parent and reads its size and tab stop. AllowMoving, AllowSizing, SizeGrip and ControlLocked are all initialised to false, so a new control cannot be dragged until the program permits it, and that is worth pinning. The control itself needs no change for any of this, because the tests describe behaviour that its interface already promises.

@@ -19,6 +19,15 @@
         ++Invalidates;
         TELMCustomControl::Invalidate();
     }
+};
+
+// Keeps the two areas apart that the base lets cover the whole client area: a strip 20 px wide on
+// the left moves the control, and a 15 x 15 grip in the bottom right corner sizes it.
+class TAreaProbe : public TELMCustomControl {
+public:
+    using TELMCustomControl::TELMCustomControl;
+    TRect GetDragRect() override { return Bounds(0, 0, 20, GetClientHeight()); }
+    TRect GetSizeGripRect() override { return Bounds(GetClientWidth() - 15, GetClientHeight() - 15, 15, 15); }
 };
 
 // A windowed parent whose background bitmap is a 2 x 2 tile of red and blue repeated.
@@ -59,8 +68,22 @@
         Form->Show();
         Application->ProcessMessages();
     }
-    // WM_NCHITTEST at a client point of the control.
-    LRESULT Hit(TPoint p) { return C->Perform(WM_NCHITTEST, 0, PointToLParam(C->ClientToScreen(p))); }
+    // WM_NCHITTEST at a client point of the given control; Hit asks the fixture's own.
+    LRESULT HitOn(TControl* control, TPoint p) {
+        return control->Perform(WM_NCHITTEST, 0, PointToLParam(control->ClientToScreen(p)));
+    }
+    LRESULT Hit(TPoint p) { return HitOn(C, p); }
+    // Drags with the left button from a client point of the control by an offset. The press, the
+    // move and the release are injected first and handled together by ProcessMessages. Successive
+    // drags should start well apart, so that two presses are not taken for a double click.
+    void Drag(TControl* control, TPoint p, TPoint offset) {
+        // Computed on every call because an earlier drag may have moved the control.
+        TPoint from = control->ClientToScreen(p);
+        InjectMouseButton(from, ibLeft, true);
+        InjectMouseMove({from.X + offset.X, from.Y + offset.Y});
+        InjectMouseButton({from.X + offset.X, from.Y + offset.Y}, ibLeft, false);
+        Application->ProcessMessages();
+    }
 
     // Owned by Application, and the probe in turn by this form, so the fixture does not free
     // either of them itself.
@@ -75,6 +98,11 @@
     EXPECT_EQ(fresh.GetWidth(), 100);
     EXPECT_EQ(fresh.GetHeight(), 40);
     EXPECT_FALSE(fresh.GetTabStop());
+    // The mouse can neither move nor size a control until the program permits it.
+    EXPECT_FALSE(fresh.GetAllowMoving());
+    EXPECT_FALSE(fresh.GetAllowSizing());
+    EXPECT_FALSE(fresh.GetSizeGrip());
+    EXPECT_FALSE(fresh.GetControlLocked());
 
     C->Invalidates = 0;
     C->BeginUpdate();
@@ -116,12 +144,14 @@
     EXPECT_EQ(Hit({50, 25}), HTBOTTOMRIGHT);
     C->SetSizeGrip(false);
 
-    // The lock overrides both permissions without clearing them; after unlocking, the edge hit at
-    // the end sizes again.
+    // The lock overrides both permissions without clearing them; after unlocking, the same two
+    // points size and move again.
     C->SetControlLocked(true);
     EXPECT_EQ(Hit({97, 25}), HTCLIENT);
     EXPECT_EQ(Hit({50, 25}), HTCLIENT);
     C->SetControlLocked(false);
+    EXPECT_EQ(Hit({97, 25}), HTRIGHT);
+    EXPECT_EQ(Hit({50, 25}), HTCAPTION);
 
     // An aligned control sizes but does not move.
     C->SetAlign(alTop);
@@ -131,6 +161,37 @@
     EXPECT_EQ(Hit({50, 48}), HTBOTTOM);
 }
 
+// A descendant narrows the areas by overriding GetDragRect and GetSizeGripRect.
+TEST_F(ELMCustomControl, OwnAreasLimitMovingAndSizing) {
+    auto* area = new TAreaProbe(Form);
+    area->SetParent(Form);
+    area->SetBounds(200, 120, 100, 50);
+    area->SetAllowMoving(true);
+    EXPECT_EQ(HitOn(area, {10, 25}), HTCAPTION);
+    EXPECT_EQ(HitOn(area, {50, 25}), HTCLIENT);
+
+    // The grip starts at (85, 35). With it on, the right edge outside the grip does not size.
+    area->SetAllowSizing(true);
+    area->SetSizeGrip(true);
+    EXPECT_EQ(HitOn(area, {92, 42}), HTBOTTOMRIGHT);
+    EXPECT_EQ(HitOn(area, {97, 25}), HTCLIENT);
+    EXPECT_EQ(HitOn(area, {10, 25}), HTCAPTION);
+    area->SetSizeGrip(false);
+    EXPECT_EQ(HitOn(area, {97, 25}), HTRIGHT);
+    area->SetSizeGrip(true);
+
+    // The strip moves the control, the middle does nothing and the grip changes both extents.
+    Drag(area, {10, 25}, {15, 10});
+    EXPECT_EQ(area->GetBoundsRect(), Bounds(215, 130, 100, 50));
+    Drag(area, {50, 25}, {15, 10});
+    EXPECT_EQ(area->GetBoundsRect(), Bounds(215, 130, 100, 50));
+    Drag(area, {92, 42}, {10, 10});
+    EXPECT_EQ(area->GetBoundsRect(), Bounds(215, 130, 110, 60));
+    // The grip has followed the corner and now starts at (95, 45).
+    EXPECT_EQ(HitOn(area, {92, 42}), HTCLIENT);
+    EXPECT_EQ(HitOn(area, {105, 55}), HTBOTTOMRIGHT);
+}
+
 TEST_F(ELMCustomControl, DraggedWithTheMouseMovesSizesAndFiresOnMove) {
     C->SetAllowMoving(true);
     C->SetAllowSizing(true);
@@ -139,26 +200,74 @@
         EXPECT_EQ(Sender, C);
         ++moves;
     });
-    TPoint from = C->ClientToScreen({50, 25});
-    // The press, the move and the release are injected first and handled together by
-    // ProcessMessages. The offset (30, 10) takes the control from (20, 30) to (50, 40) and leaves
-    // its size alone.
-    InjectMouseButton(from, ibLeft, true);
-    InjectMouseMove({from.X + 30, from.Y + 10});
-    InjectMouseButton({from.X + 30, from.Y + 10}, ibLeft, false);
-    Application->ProcessMessages();
+    // The offset (30, 10) takes the control from (20, 30) to (50, 40) and leaves its size alone.
+    Drag(C, {50, 25}, {30, 10});
     EXPECT_EQ(C->GetBoundsRect(), Bounds(50, 40, 100, 50));
     EXPECT_EQ(moves, 1);
 
-    // Computed afresh because the control has moved. The point is 2 px from the right edge, so
-    // only the width follows the mouse: 100 + 20 = 120, while the 7 px downwards have no effect.
-    from = C->ClientToScreen({98, 25});
-    InjectMouseButton(from, ibLeft, true);
-    InjectMouseMove({from.X + 20, from.Y + 7});
-    InjectMouseButton({from.X + 20, from.Y + 7}, ibLeft, false);
-    Application->ProcessMessages();
+    // The point is 2 px from the right edge, so only the width follows the mouse: 100 + 20 = 120,
+    // while the 7 px downwards have no effect.
+    Drag(C, {98, 25}, {20, 7});
     EXPECT_EQ(C->GetBoundsRect(), Bounds(50, 40, 120, 50));
     EXPECT_EQ(moves, 1);  // sizing alone is no move
+}
+
+// Each case starts from Bounds(20, 30, 100, 50) and drags by (12, 9). A side that is held follows
+// its part of the offset, and the opposite side stays where it is.
+TEST_F(ELMCustomControl, EachEdgeAndCornerSizesItsOwnSides) {
+    // Moving is permitted too, so a border press taken for a move would keep the size and fail.
+    C->SetAllowMoving(true);
+    C->SetAllowSizing(true);
+    const struct {
+        const char* Name;
+        TPoint Press;
+        TRect After;
+    } cases[] = {
+        {"top left", {2, 2}, Bounds(32, 39, 88, 41)},
+        {"top", {50, 2}, Bounds(20, 39, 100, 41)},
+        {"top right", {97, 2}, Bounds(20, 39, 112, 41)},
+        {"right", {97, 25}, Bounds(20, 30, 112, 50)},
+        {"bottom right", {97, 47}, Bounds(20, 30, 112, 59)},
+        {"bottom", {50, 47}, Bounds(20, 30, 100, 59)},
+        {"bottom left", {2, 47}, Bounds(32, 30, 88, 59)},
+        {"left", {2, 25}, Bounds(32, 30, 88, 50)},
+    };
+    for (const auto& c : cases) {
+        C->SetBounds(20, 30, 100, 50);
+        Drag(C, c.Press, {12, 9});
+        EXPECT_EQ(C->GetBoundsRect(), c.After) << c.Name;
+    }
+}
+
+TEST_F(ELMCustomControl, LockedControlIgnoresDragsUntilUnlocked) {
+    C->SetAllowMoving(true);
+    C->SetAllowSizing(true);
+    int moves = 0;
+    C->SetOnMove([&](TObject*) { ++moves; });
+    C->SetControlLocked(true);
+    Drag(C, {50, 25}, {30, 10});
+    Drag(C, {98, 25}, {20, 7});
+    EXPECT_EQ(C->GetBoundsRect(), Bounds(20, 30, 100, 50));
+    EXPECT_EQ(moves, 0);
+
+    // The same drag works once the lock is gone, so it was the lock that held the control.
+    C->SetControlLocked(false);
+    Drag(C, {50, 25}, {30, 10});
+    EXPECT_EQ(C->GetBoundsRect(), Bounds(50, 40, 100, 50));
+    EXPECT_EQ(moves, 1);
+}
+
+TEST_F(ELMCustomControl, TopAlignedControlChangesOnlyItsHeight) {
+    C->SetAllowMoving(true);
+    C->SetAllowSizing(true);
+    C->SetAlign(alTop);
+    // Read back rather than written down, since the width depends on the form's client area.
+    const TRect docked = C->GetBoundsRect();
+    Drag(C, {50, 25}, {30, 10});
+    EXPECT_EQ(C->GetBoundsRect(), docked);
+    // 2 px from the bottom edge: the height grows from 50 to 62, the 5 px sideways do nothing.
+    Drag(C, {50, 48}, {5, 12});
+    EXPECT_EQ(C->GetBoundsRect(), Bounds(docked.Left, docked.Top, docked.Width(), 62));
 }
 
 // The follow-up events run after the focus change is complete, so a handler can already ask who
